Several tape file tests can pass without showing what they claim. The hang-up test reads the file only after the program has ended, so lines held back until the end would go unnoticed. The permission test accepts "Permission denied" even if the directory, not the file, refused access. The two-program test passes if one program writes everything before the other starts. The refused-path test does not look at the file and directory in the way, and the full-device test would miss an earlier second message. Tighten these so that a pass is real evidence; the program's behaviour stays as it is.

These tests describe strong properties, but some of their checks also hold when the property is absent. That is a defect in the tests themselves: a regression in the tape code could go through with everything green. I want each of the affected tests to fail when its own claim stops being true, without asking anything new of the program.

I start with the test that ends the program by Q or by SIGHUP. The comment above it says that every line is written when it is made. The test sends the session keys, waits for idle, ends the program and only then reads the file. A program that kept the lines in memory and flushed them on Q and in a SIGHUP handler would therefore pass both cases, although a harder death would lose the tape.

The cure is to read the file at the idle point, while the program is still running. `WaitUntilIdle` promises that every key sent has been dealt with, so by then the whole of `kTapeSessionLines` should be in the file. I use `EXPECT_TRUE` with a short message, so a failure there still lets the exit checks run and tells the two readings apart. The comparison after the end stays, because ending the program must not add or remove lines either.

I also consider adding a SIGKILL case to the `End` values. It would show the same thing about buffering, but the program could not restore the terminal, so `LeftTerminalAsFound` would need an exception. Reading the file early gives the evidence without weakening that check.

The refused-path test is called `GivesOneLineAndStatusOneAndTouchesNothing`, but it only compares messages, statuses and terminal modes. For the path `file/tape.txt`, a program that truncated `file` before reporting the error would still pass. After both runs I check that `file` still reads "x" and that `directory` is still empty. Both are the state the test itself sets up, so these expectations need no further knowledge of the program.

The permission test has a subtler problem. It ignores the results of both `chmod` calls, and the error text it expects is the same whether the file or a directory on the way to it refuses access. `ScratchDirectory` uses `mkdtemp`, which creates a directory that only its owner can enter. If the tests run as root and the first `chmod` fails, the program running as uid 65534 cannot reach `tape.txt` at all. It still reports "Permission denied" with status 1, the file still reads "kept\n", and the test passes without the file's mode having mattered. A private parent of the temporary directory has the same effect.

Checking the two `chmod` results covers only the first of these cases. I therefore also let the same user read the file with `/bin/cat` before the program runs. With the file at mode 0444 and every directory open, `cat` prints "kept\n" and the test goes on. With a closed directory, its standard output is empty and the assertion fails with the error text from `cat`. Once the file is proven readable, a refusal to open it for the tape comes from the missing write permission.

Both commands have to run as exactly the same user, otherwise the first proves nothing about the second. For that reason the `setpriv` prefix moves into its own vector, and a small lambda puts it in front of whichever command it is given. When the tests do not run as root, the prefix is empty and the commands run directly. The existing skip for a missing `setpriv` remains. An unreachable directory, on the other hand, is an assertion failure and not a skip, since the present pass in that situation is false and should not turn into silence.

In the `/dev/full` test, `ends_with(message)` establishes that the message comes last, but not that it comes only once. If the program also wrote the complaint to the terminal in the middle of the session, the redrawn cells might still match and the final message would still be there. I compare the first occurrence of "talven: tape file" in the output with the position where the final message begins. These are equal only if nothing was said earlier, which is what the test's comment about carrying on means.

The shared-file test has the largest gap. It hands out keys in chunks of 64 bytes without waiting, then waits for `first`, quits it, and only then turns to `second`. Nothing takes in the output of `second` during that time, so it may block on a full terminal buffer while `first` works alone; how soon that happens depends on how much each key redraws. More importantly, the test never looks at the order of the lines. A file with all 400 lines of the first program followed by all 400 of the second satisfies every present check, even though no contention took place.

I change the sending into rounds: one chunk to each program, then a wait until both are idle. The two programs still receive their chunks back to back and compete for the file, but neither can run more than one chunk ahead. The first 64 bytes of `firstKeys` complete the entries 1 to 24, and the first 64 bytes of `secondKeys` complete 1. to 18., so the first round leaves lines from both programs in the file before the second round begins.

This gives a bound that does not depend on scheduling. `firstKeys` is 1492 bytes long, which makes 24 chunks, while `secondKeys` is 1892 bytes long and makes 30. In each of the 24 shared rounds both programs complete at least one line, so the writer changes at least once within each of those rounds. The loop over the file counts how often a line comes from a different program than the previous entry line, and the test requires at least as many changes as there were shared rounds. The sequential file described above has 1 change and now fails against 24. I count the rounds in the sending loop instead of writing 24 down, so the bound follows `kEntries` and `kChunk`.

I do not demand changes of writer inside a round beyond that one. On a loaded or single-core machine one program may finish its whole chunk before the other is scheduled, and a stricter number would make the test flaky. The exact comparisons with `firstLines` and `secondLines` remain the real check against torn lines; the count only shows that they were made on a file which both programs were filling in turn. The limit of 30 seconds stays for each wait, and the normal case returns as soon as the program sleeps again.

Finally, the header lines of that shared file are only counted, although their text could be damaged too. `IsTapeSession` accepts a header followed by exactly the given lines, so passing each header with an empty remainder checks its form without repeating the pattern here. The tests still have to be run both as root and as an ordinary user, because the permission test takes a different path in each case.

@@ -65,6 +65,10 @@
   ASSERT_TRUE(Started(pty));
   pty.Send(Typed(testing::kTapeSessionKeys));
   ASSERT_TRUE(pty.WaitUntilIdle()) << pty.Screen();
+  // Read while the program still runs: a tape kept back and written only on
+  // the way out would look the same afterwards.
+  EXPECT_TRUE(testing::IsTapeSession(FileText(path), testing::kTapeSessionLines))
+      << "before the program was ended";
   if (GetParam() == End::kQuitKey) {
     pty.Send("q");
     ASSERT_TRUE(EndsWith(pty, ExitStatus(0)));
@@ -112,6 +116,9 @@
   ASSERT_TRUE(EndsWith(pty, ExitStatus(1)));
   EXPECT_EQ(pty.Output(), message + "\r\n");
   EXPECT_TRUE(SameTermios(pty.SlaveTermios(), pty.InitialTermios()));
+  // What stood in the way is as it was.
+  EXPECT_EQ(FileText(directory / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(directory / "directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnopenableTapeTest,
@@ -122,20 +129,27 @@
 
 // Root may write to any file, so as root the program runs as nobody.
 TEST(UnopenableTapeTest, FileWithoutWritePermissionIsRefused) {
-  std::vector<std::string> command = {TALVEN_BINARY};
+  std::vector<std::string> asUser;  // goes before a command; empty unless root
   if (geteuid() == 0) {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "root, and no setpriv to be nobody";
-    command.insert(command.begin(),
-                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  }
-  ScratchDirectory directory;
-  chmod(directory.path().c_str(), 0755);  // nobody may look inside
+    asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  const auto runAsUser = [&asUser](std::vector<std::string> command) {
+    command.insert(command.begin(), asUser.begin(), asUser.end());
+    return RunWithoutTerminal(command.front(), {command.begin() + 1, command.end()}, kEnvironment);
+  };
+  ScratchDirectory directory;
+  ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);  // nobody may look inside
   const std::string path = directory / "tape.txt";
   std::ofstream(path) << "kept\n";
-  chmod(path.c_str(), 0444);
-  command.insert(command.end(), {"-t", path});
-  const PlainRun run =
-      RunWithoutTerminal(command.front(), {command.begin() + 1, command.end()}, kEnvironment);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // A closed directory on the way gives the same message as the file's own
+  // mode: the user must get as far as the file for the refusal to count.
+  const PlainRun reading = runAsUser({"/bin/cat", path});
+  ASSERT_EQ(reading.standardOutput, "kept\n")
+      << "the file is out of the user's reach: " << reading.standardError;
+
+  const PlainRun run = runAsUser({TALVEN_BINARY, "-t", path});
   EXPECT_EQ(run.standardError, "talven: tape file '" + path + "': Permission denied\n");
   EXPECT_EQ(run.status, ExitStatus(1)) << DescribeStatus(run.status);
   EXPECT_EQ(FileText(path), "kept\n");
@@ -157,6 +171,8 @@
       "saved\r\n";
   const std::string& output = pty.Output();
   ASSERT_TRUE(output.ends_with(message)) << output;
+  // Told once: no word of it while the calculator was running.
+  EXPECT_EQ(output.find("talven: tape file"), output.size() - message.size()) << output;
   // After the terminal was given back: the normal screen shows it.
   EXPECT_EQ(pty.AlternateScreenExits(), 1);
   EXPECT_NE(pty.Screen().find("talven: tape file '/dev/full': No space left"), std::string::npos)
@@ -184,14 +200,21 @@
     firstLines.push_back("+ " + std::string(22 - entry.size(), ' ') + entry);
     secondLines.push_back("+ " + std::string(21 - entry.size(), ' ') + entry + ".");
   }
-  // In turns, so that both are busy writing at the same time.
-  constexpr std::size_t kChunk = 64;
+  // In rounds: both get a chunk at once and write at the same time, and
+  // neither goes on to its next chunk before the other has dealt with this one.
+  constexpr std::size_t kChunk = 64;  // enough for several entries of either
+  int sharedRounds = 0;
   for (std::size_t at = 0; at < secondKeys.size(); at += kChunk) {
-    if (at < firstKeys.size()) first.Send(std::string_view(firstKeys).substr(at, kChunk));
+    if (at < firstKeys.size()) {
+      first.Send(std::string_view(firstKeys).substr(at, kChunk));
+      ++sharedRounds;
+    }
     second.Send(std::string_view(secondKeys).substr(at, kChunk));
+    for (PtyHarness* pty : {&first, &second}) {
+      ASSERT_TRUE(pty->WaitUntilIdle(std::chrono::seconds(30))) << pty->Screen();
+    }
   }
   for (PtyHarness* pty : {&first, &second}) {
-    ASSERT_TRUE(pty->WaitUntilIdle(std::chrono::seconds(30)));
     pty->Send("q");
     ASSERT_TRUE(EndsWith(*pty, ExitStatus(0)));
   }
@@ -199,6 +222,8 @@
   std::vector<std::string> headers;
   std::vector<std::string> seenFirst;
   std::vector<std::string> seenSecond;
+  char lastWriter = '\0';  // '1' or '2' once an entry has been seen
+  int writerChanges = 0;
   const std::string file = FileText(path);
   for (std::size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -206,11 +231,20 @@
     if (line.starts_with("#")) {
       headers.push_back(line);
     } else {
-      (line.ends_with(".") ? seenSecond : seenFirst).push_back(line);
+      const char writer = line.ends_with(".") ? '2' : '1';
+      (writer == '2' ? seenSecond : seenFirst).push_back(line);
+      if (lastWriter != '\0' && writer != lastWriter) ++writerChanges;
+      lastWriter = writer;
     }
   }
   EXPECT_TRUE(file.ends_with("\n"));
   EXPECT_EQ(headers.size(), 2u);
+  for (const std::string& header : headers) {
+    EXPECT_TRUE(testing::IsTapeSession(header + "\n", ""));
+  }
+  // Every shared round leaves lines of both, so the writer changes in each at
+  // least once. Fewer changes: the programs did not share the file after all.
+  EXPECT_GE(writerChanges, sharedRounds);
   EXPECT_EQ(seenFirst, firstLines);
   EXPECT_EQ(seenSecond, secondLines);
 }
